The open and save dialogs each carry their own copy of the code that runs the dialog, handles a cancel and remembers the folder of the chosen file. Setting a start folder, giving the save dialog its default suffix, and the "dat" fallback are also spelled out twice. A later change to one copy can easily miss the other, and the two dialogs would then drift apart. Please tidy this up so that each of these rules is stated once. Start folders, suffixes, returned paths and behaviour on cancel must stay exactly as they are.

The last part of chooseOpenFile and the last part of chooseSaveFile do the same job with the same statements. Both call exec, return nullopt unless the dialog is accepted with at least one selected file, take the first selected file, store its absolute folder in lastFolder_ and return the path. Only the open dialog's copy has comments explaining that a cancel leaves lastFolder_ alone and that the folder last browsed to is not what gets stored. A reader of the save dialog has to work that out again.

Three smaller rules are repeated as well. A remembered folder is applied only when it is not empty, and each dialog writes that check and the QString conversion itself. The save dialog calls setDefaultSuffix with DefaultSuffix once for the initial filter and again inside the filterSelected lambda. DefaultSuffix itself writes its "dat" fallback in two return statements, one for a filter without "*." and one for a pattern that gives no letters or digits. None of this is wrong today, but each pair has to be kept in agreement by hand.

The shared ending is the most valuable piece to extract, because it holds the state that links the two dialogs. I put it in a free function, RunAndRemember, in the unnamed namespace. It takes the QFileDialog by reference and the remembered folder as a std::string reference. A private member function would read just as well, but it would need a declaration in the class and so a change to the header, for something only this implementation uses. Passing lastFolder_ explicitly also shows at the call site that the function may update it. The two explanatory comments move to this function, where they apply to both dialogs.

The start folder gets a second small function, StartIn, which does nothing for an empty string. The choice of folder stays in each method, because that is where the dialogs really differ. The open dialog prefers startFolder and falls back to lastFolder_. The save dialog uses the preset's own folder when the preset is absolute, and lastFolder_ otherwise. I do not want one function with flags for both policies, since it would hide the one part that is worth reading separately.

The absolute preset needs some care, because today its folder goes straight to setDirectory as a QString, while StartIn takes a std::string. The preset was built from a std::string with fromStdString, so converting its folder to a std::string and back gives the same text. The emptiness check cannot swallow it either, because the absolute path of an absolute preset is never empty. For the preset "/home/u/table.csv", the present branch calls setDirectory with "/home/u", and StartIn receives "/home/u" and makes the same call. For the bare name "table.csv" with lastFolder_ set to "/home/u/lists", both versions open in "/home/u/lists". If lastFolder_ is empty, neither version calls setDirectory.

For the default suffix, a named lambda is enough. followFilter sets the suffix from the filter it is given. I call it once with chosenFilter and then pass it to connect for filterSelected. The order stays the same: the initial suffix is set first and the connection is made afterwards. The lambda captures the dialog by reference, as the present one does, and the dialog is also the context object, so the lifetimes do not change. Another file-level function would add little here, because the rule belongs to the save dialog alone.

In DefaultSuffix I collect the letters and digits after the first "*." into a suffix string, and the single return falls back to "dat" when that string is empty. This covers both present fallback cases, because a missing "*." simply leaves the string empty. The guard on star is still needed: indexOf returns -1 when nothing is found, and a scan from star + 2 would then begin at index 1 and pick up ordinary words from the filter's label.

Two filters show that the result is unchanged. In "Channel tables (*.csv)" the star is at index 16, so the present loop moves end from 18 to 21 and mid returns "csv". The new loop appends the characters at 18, 19 and 20, stops at the closing bracket and returns the same "csv". In "All files (*.*)" the star is at 11 and the character at 13 is another asterisk, so both loops stop at once and the answer is "dat". The comment about that case mentions end, which no longer exists, so its wording has to follow the code.

Callers should notice nothing. The document commands pass a start folder to the open dialog, while the channel table command passes an empty one, and both reach the same choice as before. The signatures stay the same, and so does the use of nullopt for a cancel. The two functions I add are local to this file, so there is nothing new for other code to depend on.

A test worth having would drive DialogFileChooser itself, since tests that answer the FileChooser interface with a fake probably never reach this code. It should accept a file in one dialog and check that the next one starts in that file's folder, for both orders of open and save. It should also cancel a dialog and check that the remembered folder survives. For the save dialog it should check the default suffix at the start and again after another filter is picked, including a filter such as "All files (*.*)" that falls back to "dat".

@@ -18,13 +18,14 @@
 // The extension of the filter's first pattern ("Channel tables (*.csv)" gives "csv"); "dat"
 // when it names none.
 QString DefaultSuffix(const QString& filter) {
-    // Only the first "*." counts. For "All files (*.*)" the loop below stops at once, end stays at
-    // star + 2, and "dat" is returned.
+    // Only the first "*." counts. For "All files (*.*)" the loop below stops at once, suffix stays
+    // empty, and "dat" is returned.
     const qsizetype star = filter.indexOf(QLatin1String("*."));
-    if (star < 0) return QStringLiteral("dat");
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
-    return end > star + 2 ? filter.mid(star + 2, end - star - 2) : QStringLiteral("dat");
+    QString suffix;
+    if (star >= 0)
+        for (qsizetype i = star + 2; i < filter.size() && filter[i].isLetterOrNumber(); ++i)
+            suffix += filter[i];
+    return suffix.isEmpty() ? QStringLiteral("dat") : suffix;
 }
 
 // The filter among ";;"-separated ones whose pattern fits the file name; the first when none.
@@ -39,6 +40,21 @@
     return filters.value(0);
 }
 
+// Starts the dialog in the folder; with an empty one the dialog keeps its own default directory.
+void StartIn(QFileDialog& dialog, const std::string& folder) {
+    if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+}
+
+// Runs the dialog and returns the chosen path, or nullopt when there is none.
+std::optional<std::string> RunAndRemember(QFileDialog& dialog, std::string& lastFolder) {
+    // A cancel, or an accept with no file, leaves lastFolder as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The folder of the chosen file is remembered, not the folder last browsed to.
+    lastFolder = QFileInfo(chosen).absolutePath().toStdString();
+    return chosen.toStdString();
+}
+
 }  // namespace
 
 std::optional<std::string> DialogFileChooser::chooseOpenFile(QWidget* parent,
@@ -50,14 +66,8 @@
     dialog.setNameFilter(QString::fromStdString(filter));
     // A given start folder wins over the remembered one. With neither, the dialog keeps its own
     // default directory.
-    const std::string& folder = startFolder.empty() ? lastFolder_ : startFolder;
-    if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
-    // A cancel, or an accept with no file, leaves lastFolder_ as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // The folder of the chosen file is remembered, not the folder last browsed to.
-    lastFolder_ = QFileInfo(chosen).absolutePath().toStdString();
-    return chosen.toStdString();
+    StartIn(dialog, startFolder.empty() ? lastFolder_ : startFolder);
+    return RunAndRemember(dialog, lastFolder_);
 }
 
 std::optional<std::string> DialogFileChooser::chooseSaveFile(QWidget* parent,
@@ -75,23 +85,19 @@
     const QString chosenFilter = FilterOfFile(filters, preset.fileName());
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(chosenFilter);
-    // This covers the filter shown at the start. The connection below covers each filter the user
-    // picks later, so the suffix added to a bare name always matches the visible filter.
-    dialog.setDefaultSuffix(DefaultSuffix(chosenFilter));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& f) { dialog.setDefaultSuffix(DefaultSuffix(f)); });
+    // Called for the filter shown at the start and connected for each filter the user picks later,
+    // so the suffix added to a bare name always matches the visible filter.
+    const auto followFilter = [&dialog](const QString& f) {
+        dialog.setDefaultSuffix(DefaultSuffix(f));
+    };
+    followFilter(chosenFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // An absolute preset opens in its own folder. A bare name opens in the remembered folder, if
     // there is one.
-    if (preset.isAbsolute())
-        dialog.setDirectory(preset.absolutePath());
-    else if (!lastFolder_.empty())
-        dialog.setDirectory(QString::fromStdString(lastFolder_));
+    StartIn(dialog, preset.isAbsolute() ? preset.absolutePath().toStdString() : lastFolder_);
     // Only the file name is preselected, because the folder was set just above.
     dialog.selectFile(preset.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    lastFolder_ = QFileInfo(chosen).absolutePath().toStdString();
-    return chosen.toStdString();
+    return RunAndRemember(dialog, lastFolder_);
 }
 
 }  // namespace k7x
